The pool tests check background work much more loosely than run and for_each. For start_each they count the end-of-work call, but not whether it comes after all the work, or on which thread. The same call given to start is not tested, and neither is a pool that is destroyed while started work is outstanding. Please pin down the documented behaviour: the caller stays free, the end call comes once and last, failures come back from wait(), the stop flag and the blocked signals hold there too, and destruction waits. A conversion probably depends on this when it writes its levels.

The pool has two halves. One has the caller taking part as worker 0. The other hands work to the helpers and returns, so that the caller can meet the end later in wait(). The declaration of Pool makes precise promises about the second half: start and start_each return at once, the last helper to finish calls `finished` before wait() can return, and a pool without helpers does everything in the calling thread. The tests cover only part of that.

The start_each section of the large test shows the gap. Its end-of-work lambda does nothing but `++finished`, and after wait() the test expects the counter to be 1. That proves the call came once. It does not prove that the call came last, and it does not show which thread made it.

Take a pool of four workers, so three helpers, and the 1000 indices of that section. Suppose a faulty pool makes the end call when its first helper runs out of indices, while another helper is still inside its last one. By the time wait() returns, `finished` is 1 and every entry of `done` is 1, so the present checks pass. If the end call records how many task calls were complete, the same fault gives 999 or 998 instead of 1000 whenever the call really comes early.

So I want a small record that such tests can share. `Background` holds the calling thread's id, a count of task calls, a count of end calls, the value of the first count at the time of the end call, and whether that call ran on the caller. `expect_finished` then states the rule in one place: one end call, after all the calls, on a helper if there is one and otherwise on the caller. The counters are atomic because several helpers increment them and the caller reads some of them while work is still under way.

I considered leaving the plain counter and adding separate atomics to each test. The same four questions come up for start, for start_each, for a stopped loop and for a destroyed pool, so that would repeat the declarations and expectations each time and make it easy to forget one. A shared record is shorter. It also leaves the existing checks on `done`, `on_caller` and `outside` as they are.

The count alone still depends on timing, because an early end call may happen to see all 1000 calls complete. I therefore also want a test that forces the order. It holds one helper back with an atomic flag, lets the others finish, and looks at the record before releasing the flag. With four workers and start, the caller waits until `calls` is 2, then expects `finishes` to be 0. After the release it expects three calls in all and one end call.

For start_each the same test holds index 0 back out of 100. With three helpers, the two free ones take the other 99 indices, so `calls` reaches 99 while `finishes` stays 0. With two workers there is a single helper, it is the one being held, and the expected count before the release is 0. This also shows that the caller really gets control back, since it is the caller that sets the flag.

That test has a cost. If start or start_each ever blocked the caller, or if indices were split among the helpers in advance, the test would hang instead of failing with a message. I accept this because a time limit would turn a slow machine into a false failure, and the wait loops only yield until a condition that the pool's contract guarantees. Between starting the work and releasing the flag I use only EXPECT checks, never ASSERT, so that a failed check cannot leave the function while a helper is still held.

start needs a section of its own beside start_each in the large test, because that test goes through every refused thread creation. Each helper must be called exactly once and worker 0 not at all, unless there are no helpers, when worker 0 is called once. For three helpers the expected counts are 0, 1, 1, 1, and for none they are a single 1. In the second case the end call must already have come when start returns, just as the present section requires of start_each.

Failures are the next point. The present lines check that the lowest worker's Failure comes back from wait() after start, but the failing index they try goes through for_each. A background loop in which index 7 throws std::bad_alloc should raise it from wait() as well, including when no helper exists and the loop runs in the caller. I do not assert how many indices ran, or whether the end call comes after a failed task, because the declaration does not spell that out for this case.

The stop flag has a similar hole. With `stop` already 1, the present test passes an empty lambda as the end call, so nothing would notice if that call were skipped. A consumer waiting for the end of the work needs it even when no index was handed out. The test should therefore expect one end call with a count of 0. The case where index 3 sets the flag should also run in the background, with one helper and with none. Both give 0, 1, 2, 3 and an end call that sees 4. More helpers would make the order depend on scheduling, so I leave them out there.

The signal masks are checked through run only. Started work probably runs on the same threads, but the end call is a separate piece of code that also runs on a helper, and a handler must not run there either. In a pool of four, I expect the three helpers to report blocked signals, slot 0 to stay at -1 because the caller takes no part, and the end call to report blocked signals too.

The last gap is destruction. The declaration says that the destructor waits for started work and drops what it threw. The test starts 1000 indices, lets the pool go out of scope without wait(), and expects all 1000 calls and the end call to be complete. A second pool starts a task that fails in every helper, and destruction must neither lose calls nor let a Failure escape. One, two and four workers cover the caller doing the work alone, a single helper and several helpers. The counters are declared outside the pool's scope so that the helpers never touch a dead object.

No new header is needed, since `<atomic>`, `<algorithm>`, `<thread>` and the rest are already used. The comment at the top of the tests should name background work among the things covered. Everything I expect follows from the declaration of Pool or from checks that already hold, so the pool itself does not have to change.

@@ -4,6 +4,8 @@
 // none, give every worker its own number, keep the stop signals from its helpers and bring every
 // exception back to the caller; a conversion through such pools must write the same TIFF, and
 // an exception of another kind must end the converter with its message and no TIFF.
+// Work started in the background must leave the caller free, make its end-of-work call once and
+// after everything else, and be waited for when the pool is destroyed.
 #include "base/fail.hpp"
 #include "cli/cli.hpp"
 #include "file_checks.hpp"
@@ -127,6 +129,32 @@
     (void)pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return std::all_of(stop_signals.begin(), stop_signals.end(),
                        [&](int number) { return sigismember(&mask, number) == 1; });
+}
+
+// Work started in the background as a test sees it: the task counts its calls in `calls`, and
+// finish() is the end-of-work call.
+struct Background {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> finishes{0};
+    std::atomic<int> calls_at_finish{-1}; // `calls` when finish() came
+    std::atomic<bool> finish_on_caller{false};
+
+    void finish()
+    {
+        calls_at_finish = calls.load();
+        finish_on_caller = std::this_thread::get_id() == caller;
+        ++finishes;
+    }
+};
+
+// The end came once, after all `calls` calls, on a helper or, without helpers, on the caller.
+void expect_finished(const Background& work, int calls, int helpers)
+{
+    EXPECT_EQ(work.finishes.load(), 1);
+    EXPECT_EQ(work.calls.load(), calls);
+    EXPECT_EQ(work.calls_at_finish.load(), calls);
+    EXPECT_EQ(work.finish_on_caller.load(), helpers == 0);
 }
 
 TEST(Pool, WorksWithTheHelpersItCouldStart)
@@ -186,13 +214,14 @@
 
             // start_each: the helpers alone, or the caller alone when there are none.
             std::vector<int> done(n);
-            std::atomic<int> finished{0};
+            Background each;
             std::atomic<bool> on_caller{false};
             std::atomic<bool> outside{false};
             pool.start_each(
                 n, go,
                 [&](int w, std::size_t i) {
                     ++done[i];
+                    ++each.calls;
                     if (std::this_thread::get_id() == caller) {
                         on_caller = true;
                     }
@@ -200,15 +229,35 @@
                         outside = true;
                     }
                 },
-                [&] { ++finished; });
+                [&] { each.finish(); });
             if (helpers == 0) {
-                EXPECT_EQ(finished.load(), 1); // all done before start_each returned
+                EXPECT_EQ(each.finishes.load(), 1); // all done before start_each returned
             }
             pool.wait();
-            EXPECT_EQ(finished.load(), 1);
+            expect_finished(each, static_cast<int>(n), helpers);
             EXPECT_EQ(done, std::vector<int>(n, 1));
             EXPECT_EQ(on_caller.load(), helpers == 0);
             EXPECT_FALSE(outside.load());
+
+            // start: every helper once, or the caller alone when there are none.
+            std::vector<int> started(static_cast<std::size_t>(pool.size()));
+            Background once;
+            pool.start(
+                [&](int w) {
+                    ++started[static_cast<std::size_t>(w)];
+                    ++once.calls;
+                },
+                [&] { once.finish(); });
+            if (helpers == 0) {
+                EXPECT_EQ(once.finishes.load(), 1); // all done before start returned
+            }
+            pool.wait();
+            expect_finished(once, std::max(helpers, 1), helpers);
+            std::vector<int> expected(started.size(), 1);
+            if (helpers > 0) {
+                expected[0] = 0; // the caller takes no part
+            }
+            EXPECT_EQ(started, expected);
         }
     }
 }
@@ -248,6 +297,16 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.text, helpers > 0 ? "worker 1" : "worker 0");
         }
+        // A failing index in the background: its exception comes back from wait().
+        pool.start_each(
+            100, go,
+            [](int, std::size_t i) {
+                if (i == 7) {
+                    throw std::bad_alloc();
+                }
+            },
+            [] {});
+        EXPECT_THROW(pool.wait(), std::bad_alloc);
         // A failing index ends the loop with its exception; the other workers go on sharing the
         // rest, and the pool serves on.
         std::atomic<int> calls{0};
@@ -297,6 +356,88 @@
     }
 }
 
+// While one helper is held back, the caller has control again and the other helpers do their
+// part; the end-of-work call does not come before the one held back is through.
+TEST(Pool, StartedWorkLeavesTheCallerFreeAndEndsWithItsLastHelper)
+{
+    const std::atomic<int> go{0};
+    for (const int workers : {2, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        Pool pool(workers);
+        ASSERT_EQ(pool.size(), workers);
+        const int helpers = pool.helpers();
+        std::atomic<bool> release{false};
+        const auto hold = [&] {
+            while (!release.load()) {
+                std::this_thread::yield();
+            }
+        };
+        // `others` calls can end while one is held back, `all` once it is released.
+        const auto check = [&](const Background& work, int others, int all) {
+            while (work.calls.load() < others) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(work.calls.load(), others);
+            EXPECT_EQ(work.finishes.load(), 0);
+            release = true;
+            pool.wait();
+            expect_finished(work, all, helpers);
+            release = false;
+        };
+
+        Background once;
+        pool.start(
+            [&](int w) {
+                if (w == helpers) {
+                    hold();
+                }
+                ++once.calls;
+            },
+            [&] { once.finish(); });
+        check(once, helpers - 1, helpers);
+
+        // One index held back: the free helpers, if any, take all the others.
+        Background each;
+        pool.start_each(
+            100, go,
+            [&](int, std::size_t i) {
+                if (i == 0) {
+                    hold();
+                }
+                ++each.calls;
+            },
+            [&] { each.finish(); });
+        check(each, helpers > 1 ? 99 : 0, 100);
+    }
+}
+
+TEST(Pool, DestructionWaitsForStartedWorkAndDropsWhatItThrew)
+{
+    const std::atomic<int> go{0};
+    for (const int workers : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        Background work;
+        {
+            Pool pool(workers);
+            ASSERT_EQ(pool.size(), workers);
+            pool.start_each(
+                1000, go, [&](int, std::size_t) { ++work.calls; }, [&] { work.finish(); });
+        }
+        expect_finished(work, 1000, workers - 1);
+
+        std::atomic<int> calls{0};
+        {
+            Pool pool(workers);
+            ASSERT_EQ(pool.size(), workers);
+            pool.start([&](int w) {
+                ++calls;
+                fail("worker " + std::to_string(w));
+            });
+        }
+        EXPECT_EQ(calls.load(), std::max(workers - 1, 1));
+    }
+}
+
 TEST(Pool, HelpersBlockTheStopSignalsAndTheCallerKeepsItsMask)
 {
     sigset_t before;
@@ -312,6 +453,15 @@
     pool.run([&](int w) { blocked[static_cast<std::size_t>(w)] = stop_signals_blocked() ? 1 : 0; });
     EXPECT_EQ(std::vector<int>(blocked.begin() + 1, blocked.end()), std::vector<int>(3, 1));
     EXPECT_EQ(blocked[0], stop_signals_blocked() ? 1 : 0);
+
+    // Started work and its end-of-work call run on the helpers, with the signals blocked too.
+    std::vector<int> started(4, -1);
+    std::atomic<int> at_end{-1};
+    pool.start([&](int w) { started[static_cast<std::size_t>(w)] = stop_signals_blocked() ? 1 : 0; },
+               [&] { at_end = stop_signals_blocked() ? 1 : 0; });
+    pool.wait();
+    EXPECT_EQ(started, (std::vector<int>{-1, 1, 1, 1}));
+    EXPECT_EQ(at_end.load(), 1);
 }
 
 TEST(Pool, NoNewIndexOnceStopIsSet)
@@ -320,9 +470,16 @@
     std::atomic<int> stop{1};
     std::atomic<int> calls{0};
     pool.for_each(100, stop, [&](int, std::size_t) { ++calls; });
+    Background nothing; // no index, but still the end-of-work call
     pool.start_each(
-        100, stop, [&](int, std::size_t) { ++calls; }, [] {});
+        100, stop,
+        [&](int, std::size_t) {
+            ++calls;
+            ++nothing.calls;
+        },
+        [&] { nothing.finish(); });
     pool.wait();
+    expect_finished(nothing, 0, pool.helpers());
     EXPECT_EQ(calls.load(), 0);
 
     // One worker: the index that sets the flag is the last one handed out.
@@ -336,6 +493,29 @@
         }
     });
     EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    // The same in the background, on the caller without helpers and on a single helper.
+    for (const int workers : {1, 2}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        Pool background(workers);
+        ASSERT_EQ(background.size(), workers);
+        stop = 0;
+        done.clear();
+        Background work;
+        background.start_each(
+            100, stop,
+            [&](int, std::size_t i) {
+                done.push_back(i);
+                ++work.calls;
+                if (i == 3) {
+                    stop = 2;
+                }
+            },
+            [&] { work.finish(); });
+        background.wait();
+        EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3}));
+        expect_finished(work, 4, background.helpers());
+    }
 }
 
 // A conversion whose passes ask for four workers and whose levels are written on a thread of
